When the map text is read, each good line is checked for duplicates by building the same lookup key, with fresh copies of the section, name and controller, again for each signal it drives, once to check and once to record. The decision whether a line is good is also spread over a parser with two outputs, a repeated word count and two separate fault reports. Rework this so that a line costs one key and its verdict is reached in one place. Accepted entries, reported faults and their order must stay exactly as they are today.

The work on one line happens in the `take` lambda of `read_mame_map`. It fills a `MameMapEntry`, has `read_target` parse the second word, checks the result against the signals already taken, and then either reports a fault or tells the observer and stores the entry. The results are right, but the way to them is costlier and more tangled than the job needs.

The cost sits in the duplicate check. `taken` is a set of tuples of section, name, controller, output and a single signal, so a line that drives both signals is represented by two tuples. The `key` lambda builds a tuple with `std::make_tuple` on each call, and that copies three strings. One loop calls it to look the signals up, and a second loop calls it again to insert them.

For an accepted line such as `start1 3`, `entry.target.signals` is 3, so `key` runs for signal 1 and signal 2 in the first loop and for both again in the second. That makes four tuples and twelve string copies to record a single fact: output 3 is fully driven for `start1` in this section. The follower reads the map with this same function, so the waste belongs to the program's normal run as well as to the lint tool.

The tangle sits in the faults. `read_target` answers through a `bool` and also through a `MameMapFault&`, so every failing branch has to set one and return the other. The caller starts `problem` at `bad_text`, tests `line.words.size() != 2` in the condition, and then tests the size again inside the `fault` call to decide whether `problem` means anything. A reader has to hold both tests in mind to see that a line of three words ends up as `bad_text`. The duplicate case then reports through a second call further down.

A signal set is already an integer mask in `MameTarget`: 1, 2, or 3 for both. So the natural record is a map from section, name, controller and output to the mask driven so far. One lookup with `operator[]` yields a reference to that mask, an `&` against the new line's mask answers the duplicate question, and an `|=` records the line. The signal leaves the key, and both loops disappear.

I considered making the key out of `std::string_view` to avoid the copies altogether. `UserLine` does hand out views, but nothing in its declaration promises that the section view outlives the call that delivers it, and the views inside an entry's own strings would not survive the entries vector growing. One owning key per line is a modest price for not depending on that.

For the verdict I use `std::optional<MameMapFault>`: a value is the fault, and an empty optional means the line is good. `read_target` returns it directly, so no branch can return failure and forget to set the fault. A new helper, `read_entry`, does the rest in order: word count, target, then duplicates. The `take` lambda keeps what is really its own, which is reporting the fault or storing the entry. I prefer a free function to a reader class, because the only state carried between lines is the signal map, and passing that by reference keeps it plain.

The order of the checks has to stay the same, because it decides which fault a bad line is given. The word count comes first, then the output's digits, then its range, then the signal, and the duplicate check last. With `led0 40`, the present code sets `problem` to `bad_output`, returns `false`, and the caller picks `problem` since there are two words. In the new code `read_target` returns the fault directly, namely `MameMapFault::bad_output`, and `read_entry` passes it on unchanged. A line `led0 1 2` gives `bad_text` in both.

The case that deserves most care is a partial overlap. Take three lines in one section: `led0 3.1`, `led0 3`, `led0 3.2`. Today the first puts the tuple for signal 1 into `taken`. The second finds signal 1 there, is told as `duplicate`, and inserts nothing. The third looks for signal 2, does not find it, and is accepted.

With the mask, the first line finds 0 and leaves 1. The second computes `1 & 3`, which is 1, so it returns `duplicate` before the `|=` runs and the mask stays at 1. The third computes `1 & 2`, which is 0, so it passes and the mask becomes 3. The outcome is the same, provided that the test comes before the update. That ordering is worth a comment, because swapping the two statements would make every line find its own signals in the mask and be told as `duplicate`.

`operator[]` inserts a zero mask for a key it has not met, which could look like recording something on failure. It cannot do so here: a fresh mask is 0, so the `&` is 0 and the line is always accepted and recorded at once. A duplicate can only arise on a key that exists already. The controller stays in the key, so `led2 3` and `led2 3 @VOC1` remain two separate lines that both count, which the existing test for `led2` relies on when it expects `3 3@VOC1`.

When `read_target` fails on the signal, it has already written `target.output`, exactly as it does now. That is harmless, because a faulty entry is neither shown to the observer nor stored. For the same reason, `read_entry` can fill in the line number, section, name and controller only after the target has parsed, instead of setting the line number and section beforehand.

The comment beside `target.signals = 3` describes the duplicate check as testing `signals & 1` and `signals & 2`, which would no longer be true, so it has to name the mask test instead. `<set>` loses its use here, while `<map>` and `<optional>` come in and `<tuple>` stays for the key. The signature of `read_mame_map` and the types it fills are untouched, so callers have nothing to adapt.

Since this is a rework with no intended difference in results, tests should pin the results down. The most valuable one is the three-line sequence above, expecting two entries and one `duplicate` on the middle line. Beside it I would check the reverse order, `led0 3` followed by `led0 3.2`, which must report the second line, and the same name and output in two different sections, which must both be accepted. Then one line each for `4.`, `4.3` and `4.x` keeps the split between `bad_signal` and `bad_text` fixed.

@@ -8,7 +8,8 @@
  */
 #include "serve/mame/mame_map.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "serve/user_file.h"
@@ -18,40 +19,36 @@
 // The highest output a target may name; read_target reports anything above it as bad_output.
 constexpr int MAX_OUTPUT = 32;
 
-// OUTPUT or OUTPUT.SIGNAL; false with the fault.
-bool read_target(std::string_view text, MameTarget& target, MameMapFault& fault)
+// OUTPUT or OUTPUT.SIGNAL into the output and signals of `target`; the fault when there is one,
+// nothing when the text is good.
+std::optional<MameMapFault> read_target(std::string_view text, MameTarget& target)
 {
     // With no dot, find gives npos and substr takes the whole text, so "3" reads as output 3 with
     // both signals.
     const std::size_t dot = text.find('.');
     const std::string_view output = text.substr(0, dot);
-    if (!all_digits(output)) {
-        fault = MameMapFault::bad_text;
-        return false;
-    }
+    if (!all_digits(output))
+        return MameMapFault::bad_text;
     // More digits than any output has are out of range, not a number to read.
     int number = 0;
     // Only one or two digits are added up; a longer run leaves 0, so "123" fails the range check
     // as bad_output rather than overflowing, while "07" reads as 7.
     for (const char digit : output.size() > 2 ? std::string_view() : output)
         number = number * 10 + (digit - '0');
-    if (number < 1 || number > MAX_OUTPUT) {
-        fault = MameMapFault::bad_output;
-        return false;
-    }
+    if (number < 1 || number > MAX_OUTPUT)
+        return MameMapFault::bad_output;
     target.output = number;
-    // 3 sets both bits; the duplicate check below tests `signals & 1` and `signals & 2`.
+    // 3 sets both bits; the duplicate check in read_entry compares signals as such a mask.
     target.signals = 3;
     if (dot == std::string_view::npos)
-        return true;
+        return std::nullopt;
     const std::string_view signal = text.substr(dot + 1);
     if (signal != "1" && signal != "2") {
         // "4." and "4.3" give bad_signal; "4.x" gives bad_text.
-        fault = all_digits(signal) || signal.empty() ? MameMapFault::bad_signal : MameMapFault::bad_text;
-        return false;
+        return all_digits(signal) || signal.empty() ? MameMapFault::bad_signal : MameMapFault::bad_text;
     }
     target.signals = signal == "1" ? 1 : 2;
-    return true;
+    return std::nullopt;
 }
 
 // The reader's bad_controller has no fault of its own here and is told as bad_text, as is any
@@ -65,6 +62,33 @@
     case UserLineFault::bad_controller: return MameMapFault::bad_text;
     }
     return MameMapFault::bad_text;
+}
+
+// The signals the good lines so far drive, as a mask like MameTarget::signals, by section, name,
+// controller (empty: every controller) and output.
+using DrivenSignals = std::map<std::tuple<std::string, std::string, std::string, int>, int>;
+
+// One line into `entry`, its signals added to `driven`; the fault when there is one, nothing when
+// the line is good. A faulty line leaves `driven` as it was.
+std::optional<MameMapFault> read_entry(const UserLine& line, DrivenSignals& driven, MameMapEntry& entry)
+{
+    if (line.words.size() != 2)
+        return MameMapFault::bad_text;
+    if (const std::optional<MameMapFault> problem = read_target(line.words[1], entry.target))
+        return problem;
+    entry.line = line.number;
+    entry.section = line.section;
+    entry.name = line.words[0];
+    entry.target.controller = line.controller;
+    // A key not met before starts at 0, no signal driven, so its line always passes.
+    int& signals =
+        driven[std::make_tuple(entry.section, entry.name, entry.target.controller, entry.target.output)];
+    // Tested before anything is added: after "led0 3.1", a faulty "led0 3" must not keep
+    // "led0 3.2" out.
+    if ((signals & entry.target.signals) != 0)
+        return MameMapFault::duplicate;
+    signals |= entry.target.signals;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,39 +111,17 @@
 {
     // The map is refilled, not added to, so reading again drops the earlier entries.
     map.entries.clear();
-    // Each signal a name drives in a section, for one controller or all.
-    std::set<std::tuple<std::string, std::string, std::string, int, int>> taken;
+    // Lives for one reading, so duplicates are only looked for within this text.
+    DrivenSignals driven;
     const auto fault = [&](MameMapLineNumber number, MameMapFault what, std::string_view line) {
         if (observer != nullptr)
             observer->fault(number, what, line);
     };
     const auto take = [&](const UserLine& line) {
         MameMapEntry entry;
-        entry.line = line.number;
-        entry.section = line.section;
-        MameMapFault problem = MameMapFault::bad_text;
-        // A line without exactly two words is bad_text; with two, read_target's own fault is told.
-        if (line.words.size() != 2 || !read_target(line.words[1], entry.target, problem)) {
-            fault(line.number, line.words.size() == 2 ? problem : MameMapFault::bad_text, line.text);
+        if (const std::optional<MameMapFault> problem = read_entry(line, driven, entry)) {
+            fault(line.number, *problem, line.text);
             return;
-        }
-        entry.name = line.words[0];
-        entry.target.controller = line.controller;
-        const auto key = [&](int signal) {
-            return std::make_tuple(entry.section, entry.name, entry.target.controller, entry.target.output, signal);
-        };
-        bool twice = false;
-        // Both signals are checked before any is taken, so a duplicate line marks nothing as
-        // taken.
-        for (int signal = 1; signal <= 2; ++signal)
-            twice = twice || ((entry.target.signals & signal) != 0 && taken.count(key(signal)) > 0);
-        if (twice) {
-            fault(line.number, MameMapFault::duplicate, line.text);
-            return;
-        }
-        for (int signal = 1; signal <= 2; ++signal) {
-            if ((entry.target.signals & signal) != 0)
-                taken.insert(key(signal));
         }
         if (observer != nullptr)
             observer->entry(entry);
